When a link test finds that the folder behind the link was touched, the summary in the failure message gives only counts of entries removed, changed and added, plus the folder's mode afterwards. Whoever reads it must search two full snapshots to learn which file was hit and how.

The message should say which of the service's folders the link stood for. It should name every entry that was removed, changed or added, with what it was and what it is now, keep long contents short, and show the folder's old mode when it differs. The wording of this summary should itself be tested.

`Changes` compares two snapshots of a folder and reduces the result to one sentence. Its first loop visits each entry of `before` and already knows which name is missing from `after` or has a different `Entry` there, but it keeps only `++removed` or `++changed`. The loop over `after` does the same for new names. The information a reader needs is therefore at hand in the function and is dropped.

Take a folder of mode 755 with three entries, where `a.txt` goes from mode 644 and "old a" to mode 600 and other text, `b.txt` disappears, a file `log` appears, and the folder's own mode becomes 700. The present text is "of 3 entries 1 removed, 1 changed, 1 added; mode 700". It names no file, and nothing in it says that 700 is new. The assertion on `after` and `before` does print both maps, but googletest prints only the first 32 elements of a container, and comparing two long dumps by eye is slow in any case.

I keep the sentence as the first line, since the counts are a good overview, and collect one further line per affected entry in the same loops that count them. For the example, the second line reads "changed a.txt: f 644 "old a" -> f 600" followed by the new text, and the lines for `b.txt` and `log` follow. Counts and names cannot drift apart, because both are produced in the same branch. Because `Snapshot` is a `std::map`, the removed and changed entries come in name order, followed by the added ones in name order.

The obvious shortcut is to print each entry with the existing `PrintTo`. It writes the content raw and in full, though, and an entry behind the link could be a log that the service has written into, with many lines. That would bury the names again. A separate helper, `Shown`, keeps `PrintTo` and the full dump as they are. It prints the kind and the octal mode, then at most 160 bytes of the content through `::testing::PrintToString`, which quotes the text and escapes line breaks, so that an entry stays on one line. A longer content is followed by its size in bytes. Folders have no content, so for them it stops after the mode.

That cap has a limit: two contents of the same size that differ only after byte 160 look alike in their line. The entry is still counted and named as changed, and the assertion still compares the whole content, so only the detail is shortened and no check becomes weaker.

For the folder's own mode, I apply the same formatting to both snapshots and print the earlier value only when the two differ. An unchanged folder still reads "mode 755", exactly as today, while the example reads "mode 755 -> 700". A folder that no longer exists has no "." entry in `after`, so its text changes from "mode gone" to "mode 755 -> gone". With nothing changed there are no extra lines, and the result is the same sentence as before.

In the parameterised test, the message begins directly with the summary, without saying which folder it concerns. I put the path of the folder that the link replaces in front of it, because "behind" that path is where the listed entries lie. The message outline and the service log that follow are left alone, and the assertion itself stays the same.

This text is seen only when something fails, so a mistake in it could go unnoticed for a long time. A small test that builds two snapshots by hand needs neither the service nor the file system. It should pin down the unchanged case, the exact text for one changed, one removed and one added entry, an escaped line break, a 200-byte content cut to 160, and the folder that is gone. The text is now built with a string stream, so the file should include `<sstream>` itself.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/service_host.h"
@@ -54,23 +55,48 @@
   *os << e.kind << " " << std::oct << e.mode << std::dec << " " << e.content;
 }
 
-// How the folder changed: entries removed, added and changed, and its mode.
+// An entry on one line: of a long content (a log written through the link)
+// only the start and the size.
+std::string Shown(const Entry& e) {
+  constexpr size_t kShown = 160;
+  std::ostringstream os;
+  os << e.kind << " " << std::oct << e.mode << std::dec;
+  if (e.kind == 'd') return os.str();
+  os << " " << ::testing::PrintToString(e.content.substr(0, kShown));
+  if (e.content.size() > kShown) os << "... (" << e.content.size() << " bytes)";
+  return os.str();
+}
+
+// How the folder changed: how many entries were removed, changed and added,
+// and its mode; then a line for each of those entries, what it was and is.
 std::string Changes(const Snapshot& before, const Snapshot& after) {
   int removed = 0, added = 0, changed = 0;
+  std::ostringstream lines;
   for (const auto& [name, e] : before) {
     if (name == ".") continue;
     const auto it = after.find(name);
     if (it == after.end()) {
       ++removed;
+      lines << "\n  removed " << name << ": " << Shown(e);
     } else if (!(it->second == e)) {
       ++changed;
+      lines << "\n  changed " << name << ": " << Shown(e) << " -> " << Shown(it->second);
     }
   }
-  for (const auto& [name, e] : after) added += name != "." && before.count(name) == 0;
-  char mode[16] = "gone";
-  if (after.count(".") != 0) std::snprintf(mode, sizeof mode, "%o", after.at(".").mode);
+  for (const auto& [name, e] : after) {
+    if (name == "." || before.count(name) != 0) continue;
+    ++added;
+    lines << "\n  added " << name << ": " << Shown(e);
+  }
+  const auto mode = [](const Snapshot& s) {
+    char text[16] = "gone";
+    if (s.count(".") != 0) std::snprintf(text, sizeof text, "%o", s.at(".").mode);
+    return std::string(text);
+  };
+  const std::string was = mode(before), is = mode(after);
   return "of " + std::to_string(before.size() - 1) + " entries " + std::to_string(removed) + " removed, " +
-         std::to_string(changed) + " changed, " + std::to_string(added) + " added; mode " + mode;
+         std::to_string(changed) + " changed, " + std::to_string(added) + " added; mode " + was +
+         (is == was ? std::string() : " -> " + is) + lines.str();
 }
 
 Snapshot Take(const fs::path& folder) {
@@ -95,6 +121,26 @@
     s[it->path().lexically_relative(folder).string()] = e;
   }
   return s;
+}
+
+// What a failure of the link tests says of the folder behind the link.
+TEST(ServicePathSnapshots, ChangesNamesEachEntryWithWhatItWasAndIs) {
+  const Snapshot before = {{".", Entry{'d', 0755, {}}},
+                           {"a.txt", Entry{'f', 0644, "old a"}},
+                           {"b.txt", Entry{'f', 0644, "old b"}},
+                           {"sub", Entry{'d', 0755, {}}}};
+  EXPECT_EQ(Changes(before, before), "of 3 entries 0 removed, 0 changed, 0 added; mode 755");
+  Snapshot after = before;
+  after["."].mode = 0700;
+  after["a.txt"] = Entry{'f', 0600, "new\na"};
+  after.erase("b.txt");
+  after["log"] = Entry{'f', 0644, std::string(200, 'x')};
+  EXPECT_EQ(Changes(before, after),
+            "of 3 entries 1 removed, 1 changed, 1 added; mode 755 -> 700\n"
+            "  changed a.txt: f 644 \"old a\" -> f 600 \"new\\na\"\n"
+            "  removed b.txt: f 644 \"old b\"\n"
+            "  added log: f 644 \"" + std::string(160, 'x') + "\"... (200 bytes)");
+  EXPECT_NE(Changes(before, Snapshot{}).find("; mode 755 -> gone\n"), std::string::npos);
 }
 
 // A folder of someone else's that a link points to: files named as the
@@ -217,7 +263,7 @@
   }
   fs::remove(platform::ServiceReadyMarker("Veltasvc"));
   const Snapshot after = Take(target);
-  EXPECT_EQ(after, before) << Changes(before, after) << "\n"
+  EXPECT_EQ(after, before) << "behind " << folder.string() << ": " << Changes(before, after) << "\n"
                            << ::testing::PrintToString(Outline(heard)) << "\n"
                            << inst.ServiceLog().substr(0, 6000);
   // The link is where it was put (the folder behind the service's back).
